When acpiview is asked to show or dump one table and no table has that signature, it prints "Requested ACPI Table not found." and stops. The user must run the command again in list mode to learn what is there. Asking for FADT or MADT is a likely way to end up here, because those tables carry the signatures FACP and APIC. After the message, please print the signatures that were found and how often each was met, with the familiar name beside FACP and APIC. An excessive number of different signatures may be summarised by a count. The message and the success status stay.

The gap is in the last part of WalkAcpiTables. When the mode is ACPI_REPORT_ONE_TABLE or ACPI_REPORT_DUMP_FILE and the selected record's Found is still false, the function prints one line, "Requested ACPI Table not found.", and returns EFI_SUCCESS. That line is true but gives the user nothing to act on. The walk has just met the installed tables, yet nothing of what it met reaches the user.

The information is lost in ApplyReportOption. In the ACPI_REPORT_ONE_TABLE case, a signature that differs from Selected->Signature leads straight to a return of FALSE. In the ACPI_REPORT_DUMP_FILE case, a matching signature sets Found and dumps the table, and any other signature falls through to the same return. Both cases know the signature of the table they pass over, and neither keeps it.

The likeliest wrong request is a reasonable one. The ACPI specification calls two important tables FADT and MADT, but their signatures in memory are FACP and APIC. Selection compares signatures only, so a user who types the name from the specification is told that the table is absent although it is installed. A plain list of signatures would help such a user only if they already knew the correspondence. I therefore want the familiar name printed beside those two signatures.

One alternative is to treat FADT as an alias of FACP and let the selection succeed. I decide against it because it would change what a request means: a request that finds nothing today would start to print or dump a table. The selected name also becomes part of the dump file's name, so an alias would raise the question of which name the file should have. Explaining the failure avoids both problems and also helps with names that no alias table would cover.

Another alternative is to walk the tables a second time in list mode once the search has failed. The counters and the memory map are shared by the whole file and are set up per walk, so a second pass would mean running the parsers again and switching the report mode behind the caller's back. Recording the signatures during the first pass costs a short loop per table and leaves the flow of the walk as it is.

ApplyReportOption is the right place to record, because it is where a signature is compared with the selection. FadtParser.cpp calls it directly for the FACS, and tables handed to DispatchAcpiTable probably reach it as well, so recording there also covers a table that does not go through the dispatcher. A record kept in the dispatcher alone would miss the FACS, although a user can select it. I record only on a mismatch in the two modes that look for one table, so a full report and list mode do no extra work.

For storage I choose a fixed array of signature and count pairs, searched linearly. Systems often have several SSDTs, and one line with a count reads better than the same four letters repeated. A pool allocation would add a failure path inside a function that returns only whether to print, and it would need to be freed on each way out of the walk. An array of 64 entries takes 512 bytes and needs neither.

The limit has to be handled, because damaged pointers can lead to memory whose first four bytes are arbitrary, and each such value looks like a new signature. When 64 different signatures are already held, a table with a further signature only raises mUnlistedTableCount, and the printed list ends with the number of those tables. A table whose signature is already held still raises its own count after the array is full. The counts and the remainder together therefore equal the number of tables passed over, and no write goes past the array.

Take a walk that meets RSDP, XSDT, FACP, DSDT, APIC, SSDT and SSDT in that order, with MADT selected. Under the present lines, the seven comparisons all fail, Found stays false, and the output is the single not-found message. Under the new lines, the first six signatures take an entry each and the second SSDT raises its count to 2. The message is then followed by a heading and six lines, among them "FACP (FADT)  1 table(s)", "APIC (MADT)  1 table(s)" and "SSDT  2 table(s)". The user sees at once that APIC is what to ask for.

With APIC selected in the same walk, the fifth comparison matches and Found becomes true. The other six tables are still recorded, under five signatures, but the branch that prints them is not entered. The record is then unused, and the user sees the same output as today. In dump mode, Found is set before the file is written, so a failed write does not bring up the list either.

The counts say how often the walk met a signature, not how many distinct addresses it saw. If firmware points at one DSDT from two places, the walk meets it twice and the count is 2. I find that acceptable, since such a repetition is itself worth seeing, and removing duplicates would mean storing addresses as well. The entries stay in the order of first meeting, which follows the chain of pointers and needs no sorting.

The record has to start empty for each walk, because the library can probably run the command more than once within one image, and its unit tests call WalkAcpiTables too. Setting mPassedSignatureCount and mUnlistedTableCount to zero beside mDumpFileCount and mDispatchDepth is enough. The old array contents need no clearing, because only entries below mPassedSignatureCount are read and a new entry writes both of its fields.

The existing message keeps its exact text and still comes first, and the return value stays EFI_SUCCESS, so a caller that checks the status notices nothing. The heading goes through PrintHighlighted in cyan and follows the highlighting setting. Two comments need to change with the behaviour: the opening comment, which ends the walk with the statistics, and the one above the not-found test, which promises only a message.

A test should select a signature that is absent and check that the output holds the old message, then the list with the expected counts, and that the status is still EFI_SUCCESS. A second case should select MADT while an APIC table is installed and look for the pair of names. A third should run two failing searches in a row and check that the counts of the second do not include the first. Calling ApplyReportOption with more than 64 different signatures would be a cheap check that the array is never overrun, but the remainder line needs a whole walk over such a set of tables.

@@ -1,6 +1,7 @@
 // The walk from the root pointer: each table found is reported as the command's mode
 // says (printed, listed, or written to a file), checked, counted for the mandatory-table
-// check and handed to its parser; then the statistics.
+// check and handed to its parser; then the statistics or, when the requested table was not
+// met, the tables that were.
 #include "AcpiView.h"
 
 #include <Guid/Acpi.h>
@@ -33,6 +34,23 @@
 constexpr UINT32 MAX_DISPATCH_DEPTH = 8;
 UINT32 mDumpFileCount = 0;
 
+// A signature that the walk met while it looked for another one, and how often it met it.
+struct PASSED_TABLE {
+  UINT32 Signature;
+  UINT32 Count;
+};
+
+// Damaged pointers can lead to any number of different signatures, so the record is bounded.
+constexpr UINT32 MAX_PASSED_SIGNATURES = 64;
+
+// Filled only in the two modes that look for a selected table, so that a search without a match
+// can name what is there instead. The entries are in the order in which the walk first met them,
+// and only the first mPassedSignatureCount of them are in use.
+PASSED_TABLE mPassedTables[MAX_PASSED_SIGNATURES];
+UINT32 mPassedSignatureCount = 0;
+// Counts tables, not signatures: those whose signature found no free entry above.
+UINT32 mUnlistedTableCount = 0;
+
 constexpr UINTN ATTRIBUTE_CYAN = 0x03;
 constexpr UINTN ATTRIBUTE_LIGHT_BLUE = 0x09;
 constexpr UINTN ATTRIBUTE_RED = 0x04;
@@ -121,6 +139,73 @@
     return End;
   }
   return 0;
+}
+
+struct TABLE_COMMON_NAME {
+  UINT32 Signature;
+  const CHAR8 *Name;
+};
+
+// Tables that the ACPI specification calls by a name other than their signature. Tables are
+// selected by signature, so a request for the name finds nothing.
+constexpr TABLE_COMMON_NAME mCommonNames[] = {
+    {ACPI_SIGNATURE('F', 'A', 'C', 'P'), "FADT"},
+    {ACPI_SIGNATURE('A', 'P', 'I', 'C'), "MADT"},
+};
+
+// The common name of a table, or a null pointer when it is known by its signature.
+const CHAR8 *CommonTableName(UINT32 Signature)
+{
+  for (const TABLE_COMMON_NAME &Entry : mCommonNames) {
+    if (Entry.Signature == Signature) {
+      return Entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Notes a table that is not the selected one.
+VOID RecordPassedTable(UINT32 Signature)
+{
+  for (UINT32 Index = 0; Index < mPassedSignatureCount; Index++) {
+    if (mPassedTables[Index].Signature == Signature) {
+      mPassedTables[Index].Count++;
+      return;
+    }
+  }
+  // Signatures already held are still counted above when the record is full; only new ones end up
+  // here.
+  if (mPassedSignatureCount >= MAX_PASSED_SIGNATURES) {
+    mUnlistedTableCount++;
+    return;
+  }
+  mPassedTables[mPassedSignatureCount].Signature = Signature;
+  mPassedTables[mPassedSignatureCount].Count = 1;
+  mPassedSignatureCount++;
+}
+
+// Names the tables noted during the walk, one line for each signature. A table that is reached
+// twice counts twice.
+VOID PrintPassedTables(VOID)
+{
+  // Without an entry there is nothing to put under the heading.
+  if (mPassedSignatureCount == 0) {
+    return;
+  }
+  PrintHighlighted(ATTRIBUTE_CYAN, GetHighlighting(), u"\nTable(s) found instead:\n");
+  for (UINT32 Index = 0; Index < mPassedSignatureCount; Index++) {
+    const PASSED_TABLE &Entry = mPassedTables[Index];
+    const CHAR8 *CommonName = CommonTableName(Entry.Signature);
+    if (CommonName != NULL) {
+      ConsolePrint(u"\t%c%c%c%c (%a)  %d table(s)\n", ACPI_SIGNATURE_CHARS(Entry.Signature), CommonName,
+                   Entry.Count);
+    } else {
+      ConsolePrint(u"\t%c%c%c%c  %d table(s)\n", ACPI_SIGNATURE_CHARS(Entry.Signature), Entry.Count);
+    }
+  }
+  if (mUnlistedTableCount != 0) {
+    ConsolePrint(u"\t%d more table(s) with other signatures\n", mUnlistedTableCount);
+  }
 }
 
 VOID DispatchTableAt(UINT8 *Ptr);
@@ -308,6 +393,8 @@
   case ACPI_REPORT_ONE_TABLE:
     // Matches by signature alone, so every table that shares it is printed, such as several SSDTs.
     if (Signature != Selected->Signature) {
+      // Kept for the case that the whole walk finds no match.
+      RecordPassedTable(Signature);
       return FALSE;
     }
     Selected->Found = TRUE;
@@ -326,6 +413,8 @@
       // that was not found.
       Selected->Found = TRUE;
       DumpTableToBinFile(Ptr, Length);
+    } else {
+      RecordPassedTable(Signature);
     }
     return FALSE;
   default:
@@ -420,6 +509,9 @@
   mListedTableCount = 0;
   mDumpFileCount = 0;
   mDispatchDepth = 0;
+  // The entries themselves need no clearing, as only those below the count are read.
+  mPassedSignatureCount = 0;
+  mUnlistedTableCount = 0;
   ResetAcpiErrorCount();
   ResetAcpiWarningCount();
 
@@ -495,10 +587,11 @@
   if (Mode == ACPI_REPORT_TABLE_LIST) {
     return EFI_SUCCESS;
   }
-  // Found is set by ApplyReportOption during the walk. A table that is not there gives a message,
-  // not a failure status.
+  // Found is set by ApplyReportOption during the walk, which also notes the tables it passes over.
+  // A table that is not there gives a message and the list of those tables, not a failure status.
   if ((Mode == ACPI_REPORT_ONE_TABLE || Mode == ACPI_REPORT_DUMP_FILE) && !GetSelectedTableRecord()->Found) {
     ConsolePrint(u"\nRequested ACPI Table not found.\n");
+    PrintPassedTables();
     return EFI_SUCCESS;
   }
   // Statistics follow only a printed report with consistency checks on.
